The disc check tests mostly leave the same unsuitable disc in the drive after the rescan, so they show the refusal but hardly what happens when the user swaps the disc. NotEmptyWriteOnceIsRefusedUnlessSwapped never swaps anything, despite its name. Please cover a disc changed while the check is asking: inserted into an empty drive, or put in place of a non-writable, a used write-once or a too small disc. Where the question comes from the usability check, cover that check called directly too. A scripted answer or disc that a test never uses should also fail that test.

The disc check is a conversation: it finds something wrong, shows a box, rescans and looks again. The second look is the reason for the rescan, because the user may have changed the disc while the box was open. The refusal tests barely exercise it. They put a disc in, queue the very same disc in AfterRescan and expect false.

The clearest case is NotEmptyWriteOnceIsRefusedUnlessSwapped. It puts in a DVD-R with 3 GB free and 1 GB used, queues a DVD-R with the same 3 GB and 1 GB, and expects Present(GB) to be false. The "unless swapped" half of its name has no check behind it. If the check refused the disc without looking again after the rescan, that expectation would still hold.

The same pattern appears in ANonWritableDiscIsRefused, where a DVD-ROM follows a DVD-ROM, and in the free space test, where a disc with GB free follows one with GB free. The no-disc test is a little better, since its second call starts from an unknown disc that the rescan turns into an empty DVD-R. However, that call checks only the result, and it does not start from DISC_TYPE_NO_MEDIA.

I considered just giving the existing refusal tests a different second disc. That would lose the refusals, which are worth keeping: an unchanged disc must still be turned down. So the swaps become separate tests next to the refusals they complement, and the expectations already there stay as they are.

Each swap needs the same preparation: an empty log, no recorded box flags, a first disc in the drive and a second one queued for the rescan. I put this in one fixture function, SwapDisc, which takes the two discs. It does not clear Answers, because silently dropping leftover answers would hide the very mistake I want to expose at the end of a test.

The log needs some care. Everything up to the first rescan happens before the check can know about a swap, so that part must be identical whether the disc changes or not. What follows depends on the new disc. I therefore split the log at the first "rescan" entry into UpToRescan and SinceRescan, using std::find, which needs the algorithm header. If there is no rescan, the first part is the whole log and the second is empty, so a missing rescan shows up as a mismatch in the first part.

For the write-once swap, I check the part up to the rescan, the result and the number of boxes, rather than the whole log. The refusal writes its status text after the rescan, and whether a successful swap stays silent there is not promised anywhere I know of. With the 3 GB free, 1 GB used DVD-R swapped for an empty one with 4 GB free, the expected start is the eject status, the Error box and the rescan, then true with exactly one box. The existing test, with its unchanged disc, gives false.

An inserted disc should not be accepted merely because it is there. CheckDiscPresent is documented as checking that a disc is present and writable and then running CheckDiscUsable, so an inserted disc has to face those conditions too. I take three discs put into an empty drive. One has exactly GB free for a need of GB, so it is too small. One is a used DVD+RW whose erasing the user declines, and one is a DVD-ROM.

For the too small disc, the part after the first rescan should be the whole free space sequence: eject, status, Error box and another rescan. For the declined DVD+RW it should be the erase question, the eject and the refusal status. For the DVD-ROM I expect only the refusal and the unchanged beginning. Which texts follow in that case depends on how the two questions are chained, which would still have to be checked, and the refusal is what matters here.

The declined erase also shows why the order of answers counts. Answers becomes IDOK, then IDCANCEL: the first belongs to the missing-disc box, the second to the erase question. The swap from a DVD-ROM to a used DVD+RW is the accepting counterpart. It takes two IDOK answers, erases, rescans once more and ends with true and no used bytes. By then the queue of discs is empty, so the last rescan should leave the erased disc in place.

The write-once and free space questions belong to CheckDiscUsable, which the burn step declares as a function of its own. The fixture only wraps CheckDiscPresent today. I add a matching Usable wrapper and run both swaps through each function. Since both discs of each pair are writable, the first function should add nothing of its own, so the expected beginning and result are the same for both.

For free space I choose the sizes at the limit. The present test says that free space equal to the need is refused. A disc with GB free is therefore swapped for one with GB + 1 bytes free, and a need of GB should then pass. Swapping to GB - 1 bytes must still fail, with one box and one rescan. This pins the second comparison as tightly as the first, whereas a 4 GB replacement would pass even if the second look were badly off.

The other gap is in TearDown, which resets the event hub and removes the fake library without looking at the script. A test that queues a second disc would pass unnoticed if the rescan meant to use it never came, provided its other expectations held. I let TearDown expect both Answers and AfterRescan to be empty, with the number left over in the message. This applies to every test on the fixture, so each existing script has to be used up; the queues there match the boxes and rescans that those tests expect.

None of this touches the burn step itself, and it needs nothing new from the fake library. If one of the swap tests ever fails, the split log shows which side of the rescan went wrong: a difference before it means the question changed, and a difference after it means the new disc was judged differently.

@@ -2,6 +2,7 @@
 // erase dialog) and the scripted library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,10 @@
         };
     }
     void TearDown() override {
+        // A scripted answer or disc left over means that the check asked or rescanned less often
+        // than the test supposes.
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answers left";
+        EXPECT_TRUE(AfterRescan.empty()) << AfterRescan.size() << " scripted discs left";
         sbCallBackEventer.reset();
         fakeburn::Remove();
     }
@@ -76,7 +81,26 @@
         Space.UsedBytes = D.Used;
         Space.TotalBytes = D.Free + D.Used;
     }
+    // Starts a new check with First in the drive; the first rescan finds Next there instead.
+    void SwapDisc(const TDisc& First, const TDisc& Next) {
+        Log.clear();
+        BoxFlags.clear();
+        Put(First);
+        AfterRescan = {Next};
+    }
     bool Present(int64_t Need) { return CheckDiscPresent(Burner, {Space, Type}, Need, Host); }
+    // The later part of the check by itself: the disc is empty and has room.
+    bool Usable(int64_t Need) { return CheckDiscUsable(Burner, {Space, Type}, Need, Host); }
+
+    // The log in two parts, split behind its first rescan: only the second part can depend on the
+    // disc swapped in. Without a rescan the first part is the whole log.
+    std::vector<std::string>::const_iterator PastRescan() const {
+        auto It = std::find(Log.begin(), Log.end(), "rescan");
+        if (It != Log.end()) ++It;
+        return It;
+    }
+    std::vector<std::string> UpToRescan() const { return std::vector<std::string>(Log.begin(), PastRescan()); }
+    std::vector<std::string> SinceRescan() const { return std::vector<std::string>(PastRescan(), Log.end()); }
 
     TsbBurner Burner;
     TsbDiscCheckHost Host;
@@ -98,6 +122,43 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DiscCheckTest, AnEmptyDiscInsertedWhenAskedPasses) {
+    SwapDisc({DISC_TYPE_NO_MEDIA, 0, 0}, {DISC_TYPE_DVDPLUSR, 4 * GB, 0});
+    EXPECT_TRUE(Present(GB));
+    const std::string T = "There is no disc in the writable drive! Please insert an empty DVD disc before continuing!";
+    EXPECT_EQ(UpToRescan(), (std::vector<std::string>{"status: Eject!", "status: " + T, "box Hint: " + T, "rescan"}));
+    EXPECT_EQ(BoxFlags, std::vector<unsigned>{MB_OK | MB_ICONERROR});
+}
+
+TEST_F(DiscCheckTest, AnUnsuitableDiscInsertedWhenAskedIsRefused) {
+    const TDisc None{DISC_TYPE_NO_MEDIA, 0, 0};
+    const std::string T = "There is no disc in the writable drive! Please insert an empty DVD disc before continuing!";
+    const std::vector<std::string> Asked = {"status: Eject!", "status: " + T, "box Hint: " + T, "rescan"};
+
+    // Too small: the free space question follows, with its own eject and rescan.
+    SwapDisc(None, {DISC_TYPE_DVDPLUSR, GB, 0});
+    EXPECT_FALSE(Present(GB));
+    const std::string Small = "The free space in destined disc is too little to continue! Please inserting other disc";
+    EXPECT_EQ(UpToRescan(), Asked);
+    EXPECT_EQ(SinceRescan(),
+              (std::vector<std::string>{"status: Eject!", "status: " + Small, "box Error: " + Small, "rescan"}));
+
+    // Used but rewritable: the first answer is for the missing disc, the second declines the erase.
+    SwapDisc(None, {DISC_TYPE_DVDPLUSRW, 3 * GB, GB});
+    Answers = {IDOK, IDCANCEL};
+    EXPECT_FALSE(Present(GB));
+    EXPECT_EQ(UpToRescan(), Asked);
+    EXPECT_EQ(SinceRescan(),
+              (std::vector<std::string>{
+                  "box Hint: The destined disc is not empty, erasing media to get space?", "status: Eject!",
+                  "status: The destined disc is not empty! Please insert an empty disc before continuing!"}));
+
+    // Not writable at all.
+    SwapDisc(None, {DISC_TYPE_DVDROM, 0, 4 * GB});
+    EXPECT_FALSE(Present(GB));
+    EXPECT_EQ(UpToRescan(), Asked);
+}
+
 TEST_F(DiscCheckTest, NoDiscEjectsAsksAndRescans) {
     Put({DISC_TYPE_NO_MEDIA, 0, 0});
     AfterRescan = {{DISC_TYPE_NO_MEDIA, 0, 0}};
@@ -112,6 +173,20 @@
     Put({DISC_TYPE_UNKNOWN, 0, 0});
     AfterRescan = {{DISC_TYPE_DVDR, 4 * GB, 0}};
     EXPECT_TRUE(Present(GB));
+}
+
+TEST_F(DiscCheckTest, ANonWritableDiscSwappedForAUsedRewritableIsErased) {
+    SwapDisc({DISC_TYPE_DVDROM, 0, 4 * GB}, {DISC_TYPE_DVDPLUSRW, 3 * GB, GB});
+    Answers = {IDOK, IDOK};
+    EXPECT_TRUE(Present(GB));
+    const std::string T = "Find no writable media, please insert a writable media!";
+    EXPECT_EQ(UpToRescan(), (std::vector<std::string>{"status: " + T, "status: Eject!", "box Hint: " + T, "rescan"}));
+    EXPECT_EQ(SinceRescan(), (std::vector<std::string>{
+                                 "box Hint: The destined disc is not empty, erasing media to get space?",
+                                 "status: The destined disc is not empty, erasing media to get space?->Yes!",
+                                 "status: Erasing disc, please wait...", "erase dialog", "rescan"}));
+    EXPECT_EQ(BoxFlags, (std::vector<unsigned>{MB_OK | MB_ICONERROR, MB_OKCANCEL}));
+    EXPECT_EQ(Space.UsedBytes, 0);
 }
 
 TEST_F(DiscCheckTest, ANonWritableDiscIsRefused) {
@@ -164,6 +239,22 @@
     EXPECT_EQ(BoxFlags[1], static_cast<unsigned>(MB_OK | MB_ICONERROR));
 }
 
+TEST_F(DiscCheckTest, NotEmptyWriteOnceSwappedForAnEmptyDiscPasses) {
+    const TDisc Used{DISC_TYPE_DVDR, 3 * GB, GB};
+    const TDisc Empty{DISC_TYPE_DVDR, 4 * GB, 0};
+    const std::string T = "The destined disc is not empty! Please insert an empty disc before continuing!";
+    const std::vector<std::string> Asked = {"status: Eject!", "box Error: " + T, "rescan"};
+    SwapDisc(Used, Empty);
+    EXPECT_TRUE(Present(GB));
+    EXPECT_EQ(UpToRescan(), Asked);
+    EXPECT_EQ(BoxFlags.size(), 1u);
+    // The question belongs to CheckDiscUsable, which asks the same when called directly.
+    SwapDisc(Used, Empty);
+    EXPECT_TRUE(Usable(GB));
+    EXPECT_EQ(UpToRescan(), Asked);
+    EXPECT_EQ(BoxFlags.size(), 1u);
+}
+
 TEST_F(DiscCheckTest, NotEmptyWriteOnceIsRefusedUnlessSwapped) {
     Put({DISC_TYPE_DVDR, 3 * GB, GB});
     AfterRescan = {{DISC_TYPE_DVDR, 3 * GB, GB}};
@@ -172,6 +263,26 @@
     // A write-once disc gets no erase offer: an Error box, then a rescan, with the status text
     // coming after the rescan.
     EXPECT_EQ(Log, (std::vector<std::string>{"status: Eject!", "box Error: " + T, "rescan", "status: " + T}));
+}
+
+TEST_F(DiscCheckTest, ATooSmallDiscSwappedIsMeasuredAgain) {
+    const TDisc Small{DISC_TYPE_DVDPLUSR, GB, 0};
+    const TDisc Larger{DISC_TYPE_DVDPLUSR, GB + 1, 0};
+    const std::string T = "The free space in destined disc is too little to continue! Please inserting other disc";
+    const std::vector<std::string> Asked = {"status: Eject!", "status: " + T, "box Error: " + T, "rescan"};
+    // One byte more than the need is enough, through either function.
+    SwapDisc(Small, Larger);
+    EXPECT_TRUE(Present(GB));
+    EXPECT_EQ(UpToRescan(), Asked);
+    EXPECT_EQ(BoxFlags.size(), 1u);
+    SwapDisc(Small, Larger);
+    EXPECT_TRUE(Usable(GB));
+    EXPECT_EQ(UpToRescan(), Asked);
+    EXPECT_EQ(BoxFlags.size(), 1u);
+    // A swap for a disc that is smaller still is refused without a second question.
+    SwapDisc(Small, {DISC_TYPE_DVDPLUSR, GB - 1, 0});
+    EXPECT_FALSE(Usable(GB));
+    EXPECT_EQ(Log, Asked);
 }
 
 TEST_F(DiscCheckTest, FreeSpaceEqualToTheNeedIsTooSmall) {
